When fragments.txt or messages.txt is damaged, the error log names the file, the number of records read and the error, but not where in the file the reading stopped. Whoever repairs the table has to count records by hand, although records are not tied to lines. For a table that was opened, the error log should also give the line and column of the record and field where reading stopped, and of the record before it, each record with a short piece of its text. The alert and the existing log line stay as they are.

When a text table cannot be read to its end, `reportDamagedTable` writes the general error report, then one line with the path, the number of records read and `e.what()`, and finally shows an alert with much the same facts. None of these says where in the file the trouble is. Apart from `e.what()`, the record count is the only clue, and it is a poor one for somebody sitting in front of a text editor.

The count is poor because the reader does not work by lines. A field is a run of bytes ended by "#", CR or the end of the file, LF is dropped, and a record is simply a fixed number of fields. `skipLineBreaks` also lets blank lines pass between records. So "after 212 records" does not mean line 213, and once a field is missing, records no longer begin where lines begin.

A small fragments table shows this. I take a fragment record to be a key, a number and two texts. Line 1 is `f_a#1#Eins#One`, line 2 is `f_b#2#Zwei` with its last text missing, and line 3 is `f_c#3#Drei#Three`, with CR LF after each. The CR behind `Zwei` ends the third field, so the fourth field of that record becomes `f_c`, taken from line 3. The next record then begins with `3`, and `Drei` stands where its number should be.

Under the present lines the log says that the table was refused after 2 records and adds the exception's text, which probably quotes `Drei`. The word is easy to search for in a toy file, but in a real table it may occur many times. Nothing tells the reader that line 2 is the one to mend, or that the failing record starts in the middle of line 3.

With the new lines a second log line follows. Behind the path it reads: stopped in the record at line 3, column 5 (3#Drei#Three), field 2 at line 3, column 7; the record before it is at line 2, column 1 (f_b#2#Zwei). Column 5 shows at once that the record does not begin where its line does, and the excerpt of the record before it shows the line that is one field short.

That is why I report the previous record as well as the failing one. A field too few or too many usually goes unnoticed within its own record, since the reader just takes the next field it finds. The failure then appears one record later. Naming only the place where the exception arose would often point to a healthy line.

The reader is the right owner of this knowledge, because it alone knows byte positions. It remembers the start of the current record, the start of the previous one, the start of the field being read and that field's number. `skipLineBreaks` already runs before each record in both loading loops, so it can mark the record start there, and the loops themselves need no new call. `readField` notes its position before the end-of-file check, so a field that is missing altogether still has a place.

I considered counting lines while reading, inside the field loop. That would put work into every load for the sake of a rare report, and it would mix line rules into code that deliberately ignores lines. Working out line and column from a stored byte offset costs one pass over the bytes read, and only after a failure. During a normal load there are just a few assignments per field and per record.

Line counting needs some care. CR LF has to count as one break, while a CR or an LF alone counts as one too. `placeWords` therefore counts a CR only when no LF follows it. It can look one byte ahead safely, because it is a const member and a const `std::string` yields a zero byte at its size. A field in the middle of a record can also start on the LF left over from a CR LF, so leading LFs are stepped over, and the field is placed on the line where its text stands.

A table that is cut off is the second example. If line 1 is complete and the file ends with `f_b#2` on line 2, the third field raises "Read beyond end of file". Today the log gives one record and that message. The new line adds that the record is at line 2, column 1 (f_b#2), that field 3 is at line 2, column 6, which is just behind the last byte, and that the record before it is at line 1, column 1 (f_a#1#Eins#One).

Two cases have less to tell. When the table holds more records than the engine has slots, the range check throws before any field of the new record is read, so the field number is 0 and that part is left out. When the file is missing or too large, `openTextTable` presumably throws before it returns a reader. The reader then still holds no bytes, `whereStopped` returns an empty string, and no second line is written.

For this to work the catch block must be able to reach the reader, which today lives inside the try block. I construct an empty one in front of the try and assign the opened one to it. The class holds a string and plain numbers, so the implicit move assignment does the job. Carrying the place inside the exceptions would be the alternative, but those classes belong to the whole platform and take only a message, so I leave them alone.

The excerpt stops at the end of the line or after 60 bytes, with three dots when it is cut, and control bytes are shown as dots so that the report stays on one line. I write the place as a separate log line and do not lengthen the existing one or the alert. The alert is what a player sees, and byte columns do not help there. Anything that matches the present texts also keeps working, and the records kept after a failure are stored as before.

A test should load both tables from a temporary program folder and check the log for the missing field, the cut-off file and the absent file. It should pin down the exact line and column numbers with CR LF endings, at least once with a blank line between records, since that is where a line count and a record count part. A damaged first record should name no record before it. It is also worth checking that the alert text and the record counts match what they are today.

@@ -27,7 +27,8 @@
 constexpr char lf = '\n';
 
 // Fields of a text table: a run of bytes ended by "#", CR or the end of the file; LF is
-// dropped wherever it stands. Records are a fixed number of fields; lines do not matter.
+// dropped wherever it stands. Records are a fixed number of fields; lines do not matter to
+// the reading and are counted only to tell where it stopped.
 class TTextFieldReader {
  public:
   explicit TTextFieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -35,6 +36,8 @@
   bool atEnd() const { return pos_ >= bytes_.size(); }
 
   std::string readField() {
+    fieldStart_ = pos_;
+    fieldNumber_++;
     if (atEnd()) throw EInOutError("Read beyond end of file");
     std::string field;
     for (;;) {
@@ -57,14 +60,67 @@
     return static_cast<int32_t>(v);
   }
 
-  // Line breaks between records: a final CR LF and blank lines end no record.
+  // Line breaks between records: a final CR LF and blank lines end no record. Called in
+  // front of every record, so the next one is marked as beginning here.
   void skipLineBreaks() {
     while (!atEnd() && (bytes_[pos_] == cr || bytes_[pos_] == lf)) pos_++;
+    previousStart_ = fieldNumber_ > 0 ? recordStart_ : pos_;
+    recordStart_ = pos_;
+    fieldStart_ = pos_;
+    fieldNumber_ = 0;
+  }
+
+  // Where the reading stopped, in words for a report; "" when there are no bytes.
+  std::string whereStopped() const {
+    if (bytes_.empty()) return {};
+    std::string where = "stopped in the record at " + recordWords(recordStart_);
+    if (fieldNumber_ > 0)
+      where += ", field " + std::to_string(fieldNumber_) + " at " + placeWords(fieldStart_);
+    // A field too few or too many often shows only one record later: name the one before too.
+    if (previousStart_ != recordStart_)
+      where += "; the record before it is at " + recordWords(previousStart_);
+    return where;
   }
 
  private:
+  static constexpr size_t excerptLimit = 60;
+
+  // Line and column of a byte, both from 1. CR LF is one line break; a CR or an LF alone is
+  // one too. LFs in front of a field are dropped by the reading and stepped over here.
+  std::string placeWords(size_t at) const {
+    while (at < bytes_.size() && bytes_[at] == lf) at++;
+    int32_t line = 1;
+    int32_t column = 1;
+    for (size_t i = 0; i < at; i++) {
+      // The byte behind the last one reads as zero.
+      if (bytes_[i] == lf || (bytes_[i] == cr && bytes_[i + 1] != lf)) {
+        line++;
+        column = 1;
+      } else {
+        column++;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The place of a record and its text up to the end of the line, cut to the limit.
+  std::string recordWords(size_t start) const {
+    size_t end = bytes_.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes_.size();
+    const bool cut = end - start > excerptLimit;
+    std::string excerpt = bytes_.substr(start, cut ? excerptLimit : end - start);
+    for (char& c : excerpt)
+      if (static_cast<unsigned char>(c) < ' ') c = '.';  // keeps the report on one line
+    if (cut) excerpt += "...";
+    return placeWords(start) + " (" + excerpt + ")";
+  }
+
   std::string bytes_;
   size_t pos_ = 0;
+  size_t recordStart_ = 0;    // first byte of the current record
+  size_t previousStart_ = 0;  // of the record before; recordStart_ while there is none
+  size_t fieldStart_ = 0;     // first byte of the field read last
+  int32_t fieldNumber_ = 0;   // its number in the record from 1; 0: none read yet
 };
 
 // Far beyond any table we ship: a larger file is not read at all.
@@ -84,14 +140,16 @@
 }
 
 // A damaged table goes to the error log and to an alert; the records read so far stay.
+// `where` is the reader's place in the file, "" when the file was not opened.
 void reportDamagedTable(const char* routine, const char* systemPath, int32_t recordsRead,
-                        const std::exception& e) {
+                        const std::string& where, const std::exception& e) {
   std::string screenText;
   captureStackIfNone();
   logErrorReport(e, screenText);
-  // The report names no file: one line that does.
+  // The report names no file: these lines do, the second with the place to mend.
   logErrorLine("Text table " + programPath(systemPath) + " refused after " + std::to_string(recordsRead) +
                " records: " + e.what());
+  if (!where.empty()) logErrorLine("Text table " + programPath(systemPath) + ": " + where);
   showAlert(std::string("ACHTUNG! ") + routine + ": Fehler in " + systemPath + " nach " +
             std::to_string(recordsRead) + " Einträgen: " + e.what());
 }
@@ -122,8 +180,9 @@
   t.fragmentIndex.clear();
   t.keyMemo = {};
   bool second = t.textColumn == 2;
+  TTextFieldReader r{std::string()};  // outside the try: a report asks it for the place
   try {
-    TTextFieldReader r = openTextTable(kFragmentsFile);
+    r = openTextTable(kFragmentsFile);
     for (r.skipLineBreaks(); !r.atEnd(); r.skipLineBreaks()) {
       if (fragmentCount >= kFragmentCapacity) throw ERangeError("Range check error");
       // Built apart and stored whole, so a record cut short leaves its slot as it was.
@@ -141,7 +200,7 @@
       t.fragmentTable[fragmentCount++] = f;
     }
   } catch (const std::exception& e) {
-    reportDamagedTable("loadFragments", kFragmentsFile, fragmentCount, e);
+    reportDamagedTable("loadFragments", kFragmentsFile, fragmentCount, r.whereStopped(), e);
   }
 }
 
@@ -150,8 +209,9 @@
   int32_t& messageCount = t.messageCount;
   messageCount = 0;
   int column = t.textColumn == 2 ? 2 : 1;
+  TTextFieldReader r{std::string()};  // outside the try: a report asks it for the place
   try {
-    TTextFieldReader r = openTextTable(kMessagesFile);
+    r = openTextTable(kMessagesFile);
     for (r.skipLineBreaks(); !r.atEnd(); r.skipLineBreaks()) {
       if (messageCount >= kMessageCapacity) throw ERangeError("Range check error");
       TVTLMessageBoxRecord m = t.messageTable[messageCount];
@@ -167,7 +227,7 @@
       t.messageTable[messageCount++] = m;
     }
   } catch (const std::exception& e) {
-    reportDamagedTable("loadMessageTable", kMessagesFile, messageCount, e);
+    reportDamagedTable("loadMessageTable", kMessagesFile, messageCount, r.whereStopped(), e);
   }
 }
 
